When the X display cannot be used, the startup message always gives the same advice: run inside an X11 session, or headless under xvfb-run. That does not help someone whose DISPLAY names a screen the server lacks, or is not a well-formed display name, or who is in a Wayland session that offers no X display. The advice should fit each of these three cases and still mention the xvfb-run command. The first part of each message, which states the problem, should stay as it is, as should the advice in other cases and the decision whether there is a problem.

DisplayProblem builds a single string, hint, before it knows what is wrong, and appends it to three different messages: DISPLAY is not set, the display has no such screen, and the display cannot be opened. The diagnosis in front of the hint varies, but the advice cannot, because it is fixed before xcb_connect runs. The need is therefore to choose the advice after the cause is known.

The causes do call for different actions. If xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, the server has answered and only the screen number is wrong, so a new X11 session is the wrong remedy. If xcb reports XCB_CONN_CLOSED_PARSE_ERR, it could not make sense of the name, and today that falls into the general error != 0 branch, where the user is told to change sessions when the real fault is the value of DISPLAY. In a Wayland session, an X display exists only if the session offers Xwayland, and the present text does not mention that.

I want one helper in the anonymous namespace that takes the xcb error code and returns the advice. Writing a separate text at each return would also work, but the xvfb-run command would then be repeated and could drift apart. Reusing xcb's own codes avoids inventing an enum for three cases. An unset DISPLAY has no code, since no connection is attempted, so I pass XCB_CONN_ERROR for it: in both situations there is no X server to talk to and the remedy is the same. I detect Wayland by a non-empty WAYLAND_DISPLAY, read with std::getenv just as DISPLAY is, and treat an empty value as unset in the same way.

Take DISPLAY set to ":0.5" on a server with one screen. The message now says that display ":0.5" has no screen 5, then tells the user to run inside an X11 session, which is probably where they already are. Afterwards the same diagnosis is followed by advice to leave out the screen number to use screen 0, or to run headless. With DISPLAY set to "foo", which has no colon, the diagnosis remains that display "foo" cannot be opened, but the advice shows that a name looks like ":0" or "host:0" and asks for DISPLAY to be corrected.

Two details need care. The missing-screen branch is also taken when error is 0 but screen lies outside the range of screens, so it has to pass XCB_CONN_CLOSED_INVALID_SCREEN explicitly; passing error would give the general advice in that case. The order of the checks matters too: the screen and parse errors must be decided before the Wayland test. Someone in a Wayland session with Xwayland running who asks for ":0.5" already has an X display, so telling them to turn Xwayland on would be wrong.

The contract for callers stays the same. The conditions that lead to each return are untouched, so the result is empty in exactly the same situations as before. That matters because the command-line capture code tests only whether the result is empty when it considers going through the portal. The messages remain a single line, and outside a Wayland session the text for an unset DISPLAY or an unreachable server is identical to today's, character for character.

Tests should set both DISPLAY and WAYLAND_DISPLAY explicitly, because the advice now depends on the second variable and a developer's own session would otherwise leak in. With DISPLAY unset, one case with WAYLAND_DISPLAY empty should pin the present text, and one with "wayland-0" should expect Xwayland to be mentioned. A malformed name such as "foo" needs no server, so it can be checked anywhere, including with WAYLAND_DISPLAY set to confirm the order. The missing-screen case needs a running X server, for which xvfb-run would do.

@@ -11,6 +11,34 @@
 namespace qsc {
 
 namespace {
+
+// True when a Wayland compositor serves this session.
+bool InWaylandSession() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland != nullptr && *wayland != '\0';
+}
+
+// What to do about a display that cannot be used, to end the message with.
+// `error` is xcb's connection error; a DISPLAY that is not set counts as
+// XCB_CONN_ERROR, since there is no server to talk to either.
+std::string Advice(int error) {
+    const std::string headless = "headless with: xvfb-run -a build/bin/quenvaris-screen-capture";
+    switch (error) {
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            // The server answered: only the screen number is wrong.
+            return " Leave out the screen number to use screen 0, or run it " + headless;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return " A display name looks like \":0\" or \"host:0\"; correct DISPLAY, or run it " + headless;
+        default:
+            break;
+    }
+    // A Wayland session has an X display only if it offers Xwayland.
+    if (InWaylandSession()) {
+        return " This is a Wayland session: turn on Xwayland in it, use an X11 session instead, or run it " +
+               headless;
+    }
+    return " Run it inside an X11 session, or " + headless;
+}
 
 // True when QT_QPA_PLATFORM leaves the choice to us or asks for xcb
 // (possibly with options, "xcb:..."): either way Qt will open $DISPLAY.
@@ -26,10 +54,8 @@
     if (!UsesX11(std::getenv("QT_QPA_PLATFORM"))) return {};
 
     const char* display = std::getenv("DISPLAY");
-    const std::string hint =
-        " Run it inside an X11 session, or headless with: xvfb-run -a build/bin/quenvaris-screen-capture";
     if (display == nullptr || *display == '\0') {
-        return "quenvaris-screen-capture: no display found (DISPLAY is not set)." + hint;
+        return "quenvaris-screen-capture: no display found (DISPLAY is not set)." + Advice(XCB_CONN_ERROR);
     }
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display, &screen);
@@ -46,11 +72,11 @@
     xcb_disconnect(connection);
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN || (error == 0 && (screen < 0 || screen >= screens))) {
         return "quenvaris-screen-capture: no display found (display \"" + std::string(display) + "\" has no screen " +
-               std::to_string(screen) + ")." + hint;
+               std::to_string(screen) + ")." + Advice(XCB_CONN_CLOSED_INVALID_SCREEN);
     }
     if (error != 0) {
         return "quenvaris-screen-capture: no display found (cannot open display \"" + std::string(display) +
-               "\")." + hint;
+               "\")." + Advice(error);
     }
     if (!visual.empty()) {
         return "quenvaris-screen-capture: cannot draw on display \"" + std::string(display) + "\", which shows " +
